The quick file actions promise to write new files beside their sources and never to change a source. The conversion test checks this for one text file only. A rewritten photo or a forgotten hidden work file would go unnoticed there. Please make the tests hold converting, resizing and combining to the promise: an action adds exactly the files it reports, and everything else in the folder tree stays as it was, even when folders or FIFOs are among the items. The resize and combine menu entry points should also be checked for reporting what they really wrote.

The header of the quick actions makes a strong promise. Each action writes new files beside its sources and never changes a source, each output is written under a hidden name, and only a whole file is renamed to its free name. These actions run on a user's own photos and documents, so breaking that promise is the worst thing they can do. The tests should therefore notice a break in it directly, whichever file it hits.

Today convertingWritesBesideEachReadableImage ends by reading notes.txt back and comparing it with "words". That is a useful check, but notes.txt is the input least likely to be damaged, because it is not an image at all. The picture that is really decoded and re-encoded is photo.png, and the closing lines do not compare its bytes with what was there before. The same holds for planted.png, and those lines do not ask whether anything unexpected lies in the folder either.

Two imagined faults show the gap. Suppose convertImage saved photo.png again with different bytes on its way to "photo 2.png". The three closing checks look at the format of photo.jpg, the size of "photo 2.png" and the text of notes.txt, so all three still pass. Suppose instead that a hidden file such as .photo.tmp stayed behind after the rename. The same three checks pass again, because none of them lists the folder.

I could add one tree.read comparison per source. That would catch a rewritten source, but not a leftover, and the next person to add an input would have to remember another line. Counting the entries would catch a leftover, but a bare number says nothing about which entry is wrong. What I want is a record of the whole tree taken before an action and a comparison with the tree afterwards.

So I add a helper, contentsOf, which walks the TempTree and returns a QMap from each relative path to the bytes found there. QMap keeps its keys sorted, so the order of the results does not depend on the order in which the file system lists a folder. The walk includes hidden and system entries and goes into subfolders, because a work file or a work folder left behind is most likely hidden.

The walk must not hang on the test's own inputs. The conversion case has a FIFO in its tree, and opening that for reading would wait for a writer. Hence contentsOf asks for the file info first and reads only regular files; a folder or a FIFO is recorded with empty bytes. Its presence is still part of the record, so an action that removed the FIFO would be noticed.

A second helper, changesSince, takes the earlier record and the tree and returns a QStringList with one entry per difference, prefixed with "gone: ", "changed: " or "new: ". I prefer this to comparing two maps directly, since a failing QCOMPARE on a list of short strings points at the path and the kind of damage. It also lets a test state the full expected effect of an action in one line.

With this in the conversion test, the correct outcome is the list "new: photo 2.png", "new: photo.jpg". The space sorts before the dot, so that order is fixed. In the first imagined fault, the list starts with "changed: photo.png" and the comparison fails. In the second, it contains "new: .photo.tmp" and fails as well. I keep the notes.txt comparison, because it states a concrete value and does not depend on the new helpers.

Sharpening that one case leaves resizing and combining without the same scrutiny, so I add a case that runs the actions in turn on one tree. Its photo is stored sideways, because turning the pixels is the step that would most tempt an implementation to touch the source. The picture is 40 by 20 pixels as stored, so the converted copy has to be 20 by 40. The case also converts the photo a second time and expects "photo 2.png", which shows that the first copy, photo.png, is not overwritten.

The same case places awkward items among the good ones: a folder named album.png, a folder named bundle.pdf, a FIFO named pipe.pdf and a damaged document. The header says that sources are read only when they are regular files and that an item which cannot be read is left out while the others go on. The expected results follow from that: the photo alone gives an image, and the A4 and A5 documents give page widths of 595 and 420 points. I do not pass the PDF documents to the image actions, since an installed Qt image plugin could be able to read them, and the result would then depend on the machine.

The case takes a fresh record before each action instead of one comparison at the end. Each expected list then has a single entry, and a failure identifies the action responsible. The second document lies in another folder, so the list also confirms that combining adds its output only in the folder of the first document and leaves nothing in the second one.

The wrappers used by the menu deserve the same comparison. The existing wrapper case ends by counting reloads, including the one for an action that wrote nothing, and resizeImagesAction probably has no case of its own yet. I add one that runs resizeImagesAction with a limit of 4 on an 8 by 4 picture and expects "p 4px.png" at 4 by 2. It then runs combinePDFsAction on an A4 and a Letter document. For both, the list given to done must match what changesSince finds on disk.

The combined file's name is localised, so I take it from combinedPdfName instead of writing "Combined.pdf". That function belongs on the main thread, which is where the test runs. The localised name also affects sorting relative to "p 4px.png", and this is another reason to take a new record between the two wrapper calls. The waits use VEL_TRY_COMPARE on the number of results, so there is no fixed delay.

The comparison has limits that I accept. It looks at names and bytes, not at permissions or modification times, and it would not tell a FIFO from an empty regular file put in its place. The promise at stake is about content, and those finer checks would make the helpers longer for little gain. The comment at the top of the file should mention the new record, and the includes need QDirIterator and QMap; nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * that report what they wrote and post a files-changed notification. Helpers build pictures whose
  * left half is red, encode them, insert an EXIF orientation segment into a JPEG, and write PDFs
  * with chosen page sizes. Each case checks the names the actions choose, including numbered names
- * when a name is taken, and that the actions skip input they cannot read.
+ * when a name is taken, or that the actions skip input they cannot read. A record of the whole
+ * tree taken before an action shows afterwards that it added the files it reports and nothing
+ * else, and that every source kept its bytes.
  */
 #include "core/quick_file_actions.h"
 
@@ -20,8 +22,10 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -113,6 +117,45 @@
     return widths;
 }
 
+// Every entry below the root of a tree, hidden ones too, by its relative path: a regular file with
+// its bytes, anything else (a folder, a FIFO) with none.
+using TreeContents = QMap<QString, QByteArray>;
+
+TreeContents contentsOf(const TempTree &tree)
+{
+    TreeContents contents;
+    const QDir root(tree.root());
+    QDirIterator entries(tree.root(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = root.relativeFilePath(entries.next());
+        // Only regular files are opened: reading a FIFO would wait for a writer forever.
+        const bool regular = entries.fileInfo().isFile();
+        contents.insert(path, regular ? tree.read(path) : QByteArray());
+    }
+    return contents;
+}
+
+// What became of the tree since `before` was recorded, one line an entry: first the entries that
+// are gone or hold other bytes, then the new ones, each group sorted by path.
+QStringList changesSince(const TreeContents &before, const TempTree &tree)
+{
+    const TreeContents now = contentsOf(tree);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(u"gone: "_s + it.key());
+        else if (now.value(it.key()) != it.value())
+            changes.append(u"changed: "_s + it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"new: "_s + it.key());
+    }
+    return changes;
+}
+
 QColor colourAt(const QString &path, int x, int y)
 {
     return QImage(path).pixelColor(x, y);
@@ -136,6 +179,8 @@
     void combiningJoinsThePagesInItemOrder();
     void combiningNeedsTwoReadableDocuments();
     void actionsReloadTheBrowsersWhenDone();
+    void actionsOnlyAddTheFilesTheyReport();
+    void menuActionsReportWhatTheyWrote();
 };
 
 // A text file, an image whose name is taken, a FIFO dressed as an image (never opened, or
@@ -152,6 +197,7 @@
         tree.file(QStringLiteral("planted.png"),
                   TestSupport::withPngChunks(encoded(halves(8, 4), "png"),
                                              TestSupport::compressedTextBomb(60, 7'900'000)));
+    const TreeContents before = contentsOf(tree);
     Platform::FakeFileSystem fileSystem;
     // Only photo.png is converted. The text file is not an image, the FIFO is passed over without
     // being opened, and the planted chunk is rejected. Because photo.png already exists, the PNG
@@ -165,6 +211,10 @@
     QCOMPARE(QImage(tree.path(QStringLiteral("photo 2.png"))).size(), QSize(8, 4));
     // Input that is not converted is left as it was.
     QCOMPARE(tree.read(QStringLiteral("notes.txt")), QByteArray("words"));
+    // So are the converted picture and the rest of the tree: the two copies are all that is new,
+    // with no hidden work file beside them.
+    QCOMPARE(changesSince(before, tree),
+             (QStringList{u"new: photo 2.png"_s, u"new: photo.jpg"_s}));
 }
 
 void TestQuickFileActions::convertedAndResizedImagesStayUpright()
@@ -285,5 +335,76 @@
     QCOMPARE(reloads, 2);
 }
 
+// The actions in turn on one tree: a photo whose pixels have to be turned, folders and a FIFO
+// dressed as a picture or a document, and a damaged document between two readable ones.
+void TestQuickFileActions::actionsOnlyAddTheFilesTheyReport()
+{
+    TempTree tree;
+    const QString photo = tree.file(u"in/photo.jpg"_s, sidewaysJpeg(halves(40, 20)));
+    const QString first = tree.file(u"in/a.pdf"_s, pdfOfPages({QPageSize::A4}));
+    const QString damaged = tree.file(u"in/bad.pdf"_s, "not a document");
+    const QString second = tree.file(u"other/b.pdf"_s, pdfOfPages({QPageSize::A5}));
+    const QString album = tree.folder(u"in/album.png"_s);
+    const QString bundle = tree.folder(u"in/bundle.pdf"_s);
+    const QString pipe = tree.path(u"in/pipe.pdf"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    Platform::FakeFileSystem fileSystem;
+
+    // A fresh record before each action, so that a failure tells which one did the damage.
+    TreeContents before = contentsOf(tree);
+    const QStringList converted =
+        convertImage(fileSystem, {album, pipe, photo}, ImageFormat::Png);
+    QCOMPARE(converted, QStringList{tree.path(u"in/photo.png"_s)});
+    QCOMPARE(QImage(converted.first()).size(), QSize(20, 40));
+    QCOMPARE(changesSince(before, tree), QStringList{u"new: in/photo.png"_s});
+
+    // Once more: the first copy is an item like any other and is not written over.
+    before = contentsOf(tree);
+    QCOMPARE(convertImage(fileSystem, {photo}, ImageFormat::Png),
+             QStringList{tree.path(u"in/photo 2.png"_s)});
+    QCOMPARE(changesSince(before, tree), QStringList{u"new: in/photo 2.png"_s});
+
+    before = contentsOf(tree);
+    QCOMPARE(resizeImage(fileSystem, {album, pipe, photo}, 10),
+             QStringList{tree.path(u"in/photo 10px.jpg"_s)});
+    QCOMPARE(changesSince(before, tree), QStringList{u"new: in/photo 10px.jpg"_s});
+
+    before = contentsOf(tree);
+    const auto combined = combinePDFs(fileSystem, {first, pipe, bundle, damaged, second},
+                                      QStringLiteral("Combined.pdf"));
+    QCOMPARE(combined, std::optional<QString>(tree.path(u"in/Combined.pdf"_s)));
+    QCOMPARE(pageWidths(*combined), (QList<int>{595, 420}));
+    QCOMPARE(changesSince(before, tree), QStringList{u"new: in/Combined.pdf"_s});
+}
+
+void TestQuickFileActions::menuActionsReportWhatTheyWrote()
+{
+    TempTree tree;
+    const QString png = tree.file(u"p.png"_s, encoded(halves(8, 4), "png"));
+    const QString first = tree.file(u"a.pdf"_s, pdfOfPages({QPageSize::A4}));
+    const QString second = tree.file(u"b.pdf"_s, pdfOfPages({QPageSize::Letter}));
+    Platform::FakeFileSystem fileSystem;
+    NotificationCenter center;
+    QList<QStringList> results;
+    const QuickActionServices services{
+        &fileSystem, &center, [&](const QStringList &written) { results.append(written); }};
+
+    TreeContents before = contentsOf(tree);
+    resizeImagesAction({png}, 4, services);
+    VEL_TRY_COMPARE(results.size(), 1);
+    QCOMPARE(results.last(), QStringList{tree.path(u"p 4px.png"_s)});
+    QCOMPARE(QImage(tree.path(u"p 4px.png"_s)).size(), QSize(4, 2));
+    QCOMPARE(changesSince(before, tree), QStringList{u"new: p 4px.png"_s});
+
+    // The menu names the combined document in the user's language.
+    const QString name = combinedPdfName();
+    before = contentsOf(tree);
+    combinePDFsAction({first, second}, services);
+    VEL_TRY_COMPARE(results.size(), 2);
+    QCOMPARE(results.last(), QStringList{tree.path(name)});
+    QCOMPARE(pageWidths(tree.path(name)), (QList<int>{595, 612}));
+    QCOMPARE(changesSince(before, tree), QStringList{u"new: "_s + name});
+}
+
 VEL_TEST_MAIN(TestQuickFileActions)
 #include "test_quick_file_actions.moc"
